A discovery reply names this computer's address on the interface the probe came in on, but the reply datagram itself leaves wherever the routing table sends it. On a laptop with wired and Wi-Fi links on one subnet, a reply can therefore name the Wi-Fi address and still leave through the cable with the wired address as its source.

When an IPv4 peer is on the subnet of the address named in the reply, the reply should go out through the probe's arrival interface, from that address. Other replies should travel as they do today, and the reply text must not change.

The responder already asks the system for each datagram's arrival interface, and it uses `got.interfaceIndex` for one purpose: `addresses_.forArrival` turns it into the address that goes into the reply's URL. After that the index is forgotten. The reply is sent with a plain `sendto` on a socket that listens on every address, so the kernel picks both the outgoing interface and the source address from the routing table. The text of the reply follows the arrival interface, but the datagram that carries it does not.

With a single network the two choices agree. They can differ when two interfaces are on the same subnet, which is the ordinary state of a docked laptop with Wi-Fi left on. They can also differ when a VPN installs a route that covers the local subnet. In the VPN case the reply may go into the tunnel, and the phone probably never gets an answer even though its probe arrived.

Take a wired interface with index 2 and a Wi-Fi interface with index 3, both in one /24. Their last octets are 10 and 11, and the phone's last octet is 7. A probe arrives on index 3. Today the URL names the address ending in 11, but if the routing table prefers the cable, the datagram leaves through index 2 with the source ending in 10. With the change, the candidate on interface 3 matches the named address, the peer agrees with it in the first 24 bits, and the reply is sent through index 3 from the address ending in 11.

The standard way to do this per datagram is `sendmsg` with packet-info control data, which carries an interface index and a source address. I prefer it to a socket per interface: the responder has one descriptor and one receive loop, and several sockets would need opening and closing as interfaces come and go. Binding the shared socket to a device is no better, because it would also limit what the socket receives.

I don't want to force the arrival interface on every reply. A probe may come from a peer behind a router, and the way back may rightly run through a different interface. If I name an interface that has no route to the peer, the kernel may treat the peer as directly attached and the reply would be lost. So the path is fixed only when the peer shares the subnet of the address being named, because then the peer should be reachable directly on that link.

The data for this check is already in the address book. `ranked()` returns candidates with their interface index, dotted address and prefix length. I look for the candidate that has the arrival index and whose address equals the host placed in the URL. Comparing with that host, instead of taking any address on the interface, ensures that the source and the URL agree when the interface has several addresses. This means computing the host once before the JSON is built and using it for both purposes.

A second example shows the limit. The same Wi-Fi interface gets a probe from a peer in the neighbouring /24, so the third octet differs. The 24-bit mask keeps that difference, no path is found, and the reply goes through `sendto` exactly as now. The same holds when the index is 0, which means that the system did not report an interface. Loopback probes also stay on the old route, since the address book's candidates exclude loopback. A prefix length of 0 or above 32 is skipped, which also keeps the mask shift within its defined range.

The address family needs care. The listening socket is normally IPv6 with IPv4 mapped in, and falls back to plain IPv4 where the system has no IPv6. On the first kind an IPv4 peer shows up as `AF_INET6`, so the control data has to be `IPV6_PKTINFO` with the source in mapped form. On the second kind it has to be `IP_PKTINFO`. The family of the sender's address tells which socket this is, so no further state is needed.

`ProbeSource` holds IPv4 addresses in mapped form too, so one small conversion serves both the subnet check and the IPv6 control data. The first 12 bytes are compared before the IPv4 bits, which rules out a genuine IPv6 peer. Such peers keep the present behaviour. The address book holds only IPv4 candidates, so there is no IPv6 address of ours that the reply could name anyway.

An interface or address can vanish between the last refresh of the address book and the send. The kernel then probably refuses the control data, and giving up there would make the responder less dependable than it is now. If `sendmsg` fails, the code therefore falls through to the existing `sendto`, and the present rule that an unsendable reply is dropped applies only after that. When `sendmsg` succeeds, the loop continues at once, so a peer does not get two replies to one probe.

The comment in `bind` explains why arrival interfaces are reported, and it has to mention this second use. `reportArrivalInterface` may still fail without stopping the bind. In that case the index stays 0, the advertised address is named, and the routing table picks the way. `ranked()` copies the candidates for each reply, but this happens after the rate limiter and the list is short, so I see no need for a cache.

A test should pin down that a loopback probe still gets one reply with the same JSON, which the existing discovery tests largely exercise. The new path needs two interfaces on one subnet, which probably means a network namespace with virtual links. There the check is that a probe through each link is answered from the address that its own URL names. A peer outside the subnet should still be answered along the routing table.

@@ -1,11 +1,15 @@
 #include "receivers/discovery/responder.hpp"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +20,7 @@
 #include "core/socket.hpp"
 #include "core/text.hpp"
 #include "http/wire.hpp"
+#include "net/address_choice.hpp"
 #include "net/local_address.hpp"
 #include "net/probe_filter.hpp"
 #include "receivers/client_registry.hpp"
@@ -28,6 +33,77 @@
 constexpr std::string_view kProbe = "QUORVANE_DISCOVER";
 // Interfaces come and go (Wi-Fi, DHCP): their broadcast addresses are read again this often.
 constexpr auto kBroadcastRefresh = std::chrono::seconds(10);
+// The bytes before the IPv4 address in its mapped form (::ffff:a.b.c.d).
+constexpr std::size_t kMappedPrefix = 12;
+
+// The way a reply goes out: the interface its probe came in on, from that interface's address.
+struct ReplyPath {
+  unsigned interfaceIndex = 0;
+  in_addr address{};
+};
+
+in6_addr mappedForm(in_addr address) {
+  in6_addr out{};
+  out.s6_addr[10] = 0xff;
+  out.s6_addr[11] = 0xff;
+  std::memcpy(&out.s6_addr[kMappedPrefix], &address, sizeof address);
+  return out;
+}
+
+// The path of a reply naming `host`, when that is an address of interface `interfaceIndex` with
+// `peer` on its subnet. Nothing otherwise: the way to a peer behind a router is the routing table's.
+std::optional<ReplyPath> replyPath(const std::vector<AddressCandidate>& candidates, unsigned interfaceIndex,
+                                   std::string_view host, const ProbeSource& peer) {
+  if (interfaceIndex == 0) return std::nullopt;
+  for (const AddressCandidate& c : candidates) {
+    if (c.interfaceIndex != interfaceIndex || c.address != host) continue;
+    in_addr own{};
+    if (c.prefixLength == 0 || c.prefixLength > 32) continue;
+    if (::inet_pton(AF_INET, c.address.c_str(), &own) != 1) continue;
+    if (std::memcmp(mappedForm(own).s6_addr, peer.data(), kMappedPrefix) != 0) continue;
+    std::uint32_t peerBits = 0;
+    std::memcpy(&peerBits, peer.data() + kMappedPrefix, sizeof peerBits);
+    const std::uint32_t mask = htonl(~std::uint32_t{0} << (32 - c.prefixLength));
+    if (((own.s_addr ^ peerBits) & mask) == 0) return ReplyPath{interfaceIndex, own};
+  }
+  return std::nullopt;
+}
+
+// Makes `info` the one control message of `msg`, whose control buffer has room for it.
+template <class Info>
+void setControl(msghdr& msg, int level, int type, const Info& info) {
+  cmsghdr* head = CMSG_FIRSTHDR(&msg);
+  head->cmsg_level = level;
+  head->cmsg_type = type;
+  head->cmsg_len = CMSG_LEN(sizeof info);
+  std::memcpy(CMSG_DATA(head), &info, sizeof info);
+  msg.msg_controllen = CMSG_SPACE(sizeof info);
+}
+
+// Sends `reply` to the sender of `probe` along `path`; false when the system refuses.
+bool sendAlong(int fd, const ReplyPath& path, std::string& reply, Datagram& probe) {
+  iovec part{reply.data(), reply.size()};
+  alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(in6_pktinfo))> control{};
+  msghdr msg{};
+  msg.msg_name = &probe.from;
+  msg.msg_namelen = probe.fromLen;
+  msg.msg_iov = &part;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control.data();
+  msg.msg_controllen = control.size();
+  if (probe.from.ss_family == AF_INET6) {  // an IPv6 socket with IPv4 mapped in
+    in6_pktinfo info{};
+    info.ipi6_addr = mappedForm(path.address);
+    info.ipi6_ifindex = path.interfaceIndex;
+    setControl(msg, IPPROTO_IPV6, IPV6_PKTINFO, info);
+  } else {
+    in_pktinfo info{};
+    info.ipi_spec_dst = path.address;
+    info.ipi_ifindex = static_cast<int>(path.interfaceIndex);
+    setControl(msg, IPPROTO_IP, IP_PKTINFO, info);
+  }
+  return ::sendmsg(fd, &msg, MSG_NOSIGNAL) >= 0;
+}
 
 }  // namespace
 
@@ -43,7 +119,8 @@
   if (closed_) return Error{where + "closed", {}};
   if (socket_) return Error{where + "already bound", {}};
   // The reply names the address of the network the probe came from: a phone on the Wi-Fi is
-  // never sent a VPN's or a container bridge's address. Without it the advertised one is sent.
+  // never sent a VPN's or a container bridge's address. To a peer on that subnet it also leaves
+  // from there. Without it the advertised one is sent, the way the routing table says.
   (void)reportArrivalInterface(bound->get());
   socket_ = std::move(bound).value();
   port_ = ntohs(addr.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_port
@@ -116,11 +193,15 @@
     if (text::trimSpace(std::string_view(buf.data(), static_cast<std::size_t>(n))) != kProbe) continue;
     if (!limiter.allow(source, now)) continue;
 
-    const std::string reply = jsonText(jsonMap({
+    const std::string host =
+        addresses_.forArrival(got.interfaceIndex, clientHost(http::formatRemoteAddr(from)));
+    std::string reply = jsonText(jsonMap({
         {"name", deviceName()},
-        {"url", serverUrl(addresses_.forArrival(got.interfaceIndex, clientHost(http::formatRemoteAddr(from))),
-                          httpPort_.load())},
+        {"url", serverUrl(host, httpPort_.load())},
     }));
+    // Without a path, or when the system refuses it, the routing table chooses the way.
+    const std::optional<ReplyPath> path = replyPath(addresses_.ranked(), got.interfaceIndex, host, source);
+    if (path && sendAlong(fd, *path, reply, got)) continue;
     // A reply that cannot be sent is dropped; the next probe is awaited.
     (void)::sendto(fd, reply.data(), reply.size(), MSG_NOSIGNAL, from, got.fromLen);
   }
